The list of pages that the first screen need not wait for is wrong when atlases share a page. If an atlas after the first group of atlases.txt names a page that the first group uses too, that page counts as a later one, so the first screen can be drawn with its texture still blank. Two later atlases on one page also list it twice.

A page of the first group must never be in the list, and a later page should be there once. If a readable first-group plist does not give its page in the expected form, list nothing, so the game waits for every picture.

laterPages decides by position in the index alone. The loop keeps inFirstGroup true for entry 0 and for the entries after it that have joinsPrevious set, and skips them with continue before their plists are read. For the remaining entries it takes the name from textureFileNameIn, puts it through pageName and appends the result. So the function knows which atlases come later, but it never learns which pages the first group uses. A page is treated as later because one later atlas names it, even if an earlier atlas has already made it necessary.

That matters because of what the list is for. The page draws its first frame once every picture outside this list is decoded, and a texture whose picture is still being decoded is left blank until the picture settles. A first-group page that ends up in the list can therefore be blank on the first screen. Nothing in the index format forbids two plists from naming the same texture, and the comment above textureFileNameIn promises that the shortcut is "slower, never wrong". For a shared page, that promise does not hold today.

Take an index with title.plist, then + buttons.plist, then game.plist and extra.plist. Suppose that buttons.plist and extra.plist both name shared.png, title.plist names title.png and game.plist names game.png. The present loop skips entries 0 and 1, and returns game.png and shared.png. With the new code, title.png and shared.png are already in the set when the later entries are examined, so the result is game.png alone. If extra.plist named game.png instead, the present result would hold game.png twice, and the new one holds it once.

The fix is to read the first group's plists as well and collect their pages before looking at any later entry. One set, taken, serves both rules: it starts with the first group's pages, and a later page is appended only when inserting it into the set succeeds. The order of the result stays the index's order, because pages is still filled by walking the entries forward. I could instead filter a finished list against the first group's pages, but that needs a second pass and separate handling for duplicates, so it gains nothing.

The harder case is a first-group plist that can be read but does not yield a name, for example one whose texture name contains &amp;, which textureFileNameIn turns into an empty string. Its page could be any of those that the later atlases name. If title.plist is such a file and game.plist names game.png, the present code returns game.png without knowing whether the first screen needs it. The new code returns an empty list. That is already the answer when atlases.txt cannot be read, and it costs only a longer wait. Ignoring the unnamed page would keep the shorter wait, but it would leave the same fault in a place that is harder to notice.

A plist that cannot be read at all is different. The engine will probably fail to load that atlas too, so the first screen has no page of it to wait for, and giving up the whole list would be needlessly slow. For that reason pageOf returns nullopt for an unreadable plist and an empty string for an unnamed page, and the two loops can tell these cases apart. A later entry in either state is left out, as it is now.

Reading more files before the launch has a cost, and the comment already worries about the size of the studio's plist. Parsing the first group properly would be the thorough way, but it would bring back the work that the key search exists to avoid. I keep the search and make textOf return a view, so that a plist is no longer copied into a string just to be searched. The view is valid only while its FileBytes lives, and in both uses the FileBytes is a named local that outlives the call. When the whole index is one group, firstGroupSize equals the number of entries and the function returns before it reads any plist.

Pages are compared as the names that pageName builds, so plists in different folders that both say page.png stay distinct, which is correct. Two different spellings of one path would not be matched. I accept that, because the atlas tool probably writes plain file names.

Tests should pin down a page shared between the first group and a later atlas, with the sharing plist being a joined entry rather than entry 0, and a page shared by two later atlases. They should also cover an unnamed first-group page giving an empty list, a missing first-group plist leaving the later pages listed, and an index of distinct pages giving the same names in the same order as today.

@@ -1,4 +1,7 @@
 #include "platform/web/WebPictures.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/base/Files.h"
 #include "engine/gfx/AtlasIndex.h"
@@ -14,13 +17,17 @@
     return text;
 }
 
-std::string textOf(const engine::FileBytes& file) { return {file.bytes.begin(), file.bytes.end()}; }
+// A view of the file's bytes, not a copy: `file` must outlive it.
+std::string_view textOf(const engine::FileBytes& file) {
+    return {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()};
+}
 
 // The page a sprite-sheet plist names, found by its key rather than by parsing the whole
 // file: the studio's plist, meshes and all, takes about 30 ms to parse here, and the engine
 // parses it properly at the launch anyway. Empty when the key is not found as the atlas
-// tool writes it; that page is then decoded before the launch - slower, never wrong.
-std::string textureFileNameIn(const std::string& plist) {
+// tool writes it; that page is then decoded before the launch, and with it every other page
+// when the plist is one of the first group's - slower, never wrong.
+std::string textureFileNameIn(std::string_view plist) {
     const std::string key = "<key>textureFileName</key>", open = "<string>", close = "</string>";
     std::size_t at = plist.find(key);
     if (at == std::string::npos) return {};
@@ -29,7 +36,7 @@
     at += open.size();
     std::size_t end = plist.find(close, at);
     if (end == std::string::npos) return {};
-    std::string name = plist.substr(at, end - at);
+    std::string name(plist.substr(at, end - at));
     return name.find_first_of("<>&") == std::string::npos ? name : std::string{};
 }
 
@@ -39,6 +46,22 @@
     return slash == std::string::npos ? textureFileName : plist.substr(0, slash + 1) + textureFileName;
 }
 
+// The asset name of a plist's page. Empty when textureFileNameIn does not find it; nullopt
+// when the plist cannot be read (the engine says why when it loads the index).
+std::optional<std::string> pageOf(const engine::FileSystem& files, const std::string& plist) {
+    engine::FileBytes file = files.readAsset(plist);
+    if (!file.ok()) return std::nullopt;
+    std::string page = textureFileNameIn(textOf(file));
+    return page.empty() ? page : pageName(plist, page);
+}
+
+// How many entries the first group has: the first atlas and those joined to it.
+std::size_t firstGroupSize(const std::vector<engine::AtlasIndexEntry>& entries) {
+    std::size_t count = entries.empty() ? 0 : 1;
+    while (count < entries.size() && entries[count].joinsPrevious) ++count;
+    return count;
+}
+
 }  // namespace
 
 std::vector<std::string> laterPages(const std::vector<std::string>& assetRoots) {
@@ -46,16 +69,25 @@
     for (const std::string& root : assetRoots) files.addAssetRoot(root);
     engine::FileBytes index = files.readAsset("atlases.txt");
     if (!index.ok()) return {};
+    std::vector<engine::AtlasIndexEntry> entries = engine::parseAtlasIndex(textOf(index));
+    const std::size_t firstLater = firstGroupSize(entries);
+    if (firstLater == entries.size()) return {};
+
+    // The pages not to list (again): the first group's, which the first screen waits for
+    // even when a later plist names them too, and the later ones already listed.
+    std::unordered_set<std::string> taken;
+    for (std::size_t i = 0; i < firstLater; ++i) {
+        std::optional<std::string> page = pageOf(files, entries[i].plist);
+        if (!page) continue;
+        if (page->empty()) return {};  // it could be any page, so none is surely a later one
+        taken.insert(*page);
+    }
+
     std::vector<std::string> pages;
-    std::vector<engine::AtlasIndexEntry> entries = engine::parseAtlasIndex(textOf(index));
-    bool inFirstGroup = true;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        inFirstGroup = inFirstGroup && (i == 0 || entries[i].joinsPrevious);
-        if (inFirstGroup) continue;
-        engine::FileBytes plist = files.readAsset(entries[i].plist);
-        if (!plist.ok()) continue;  // the engine says why when it loads the index
-        std::string page = textureFileNameIn(textOf(plist));
-        if (!page.empty()) pages.push_back(pageName(entries[i].plist, page));
+    for (std::size_t i = firstLater; i < entries.size(); ++i) {
+        std::optional<std::string> page = pageOf(files, entries[i].plist);
+        if (!page || page->empty()) continue;
+        if (taken.insert(*page).second) pages.push_back(*page);
     }
     return pages;
 }
